A response body that runs until the peer closes the connection gets none of the care given to a body read by count. Nothing reserves room for it as it grows, so a body of many megabytes may be moved again and again, and its buffer is never advised for huge pages. We want readToClose to provide room by the same policy that readBytes follows, with the limit as the most the body may grow to. The bytes delivered, the returned statuses, the time allowed per wait and the behaviour of readBytes must stay as they are.

There are two ways for a body to come in, and only one of them manages the buffer. readBytes compares its target with body.capacity(), reserves by a deliberate policy and then calls AdviseLargeBuffer. readToClose moves over what is buffered and then loops on readInto with limit + 1 - body.size() as the most to read. It never reserves anything and never asks for huge pages.

So the growth of a body that ends with the connection is left to whatever the source's readSome does when it appends to `into`. The ByteSource contract only says that it appends at most atMost bytes, and it promises nothing about capacity. The comment in readBytes already explains why that matters: every further growth step of a large body copies it and faults its pages in again, one small page at a time. That argument holds just as well when the length is not known in advance.

The length of such a body is unknown, but its bound is not. The loop ends once body.size() passes limit, and it never asks for more than one byte past it. That makes limit + 1 the natural counterpart of growsTo in readBytes. HttpResponse.cpp already passes bodyLimit as growsTo when it reads a body in pieces, and it passes the same bodyLimit to readToClose, so reserving for the limit is an accepted cost in this program.

I therefore move the reservation out of readBytes into a file-local function, MakeRoom, which takes the body, the target and growsTo, and call it from both readers. Copying the condition into readToClose would be shorter today, but the two policies would soon drift apart. A private member function would need a declaration in the header, while the policy uses no state of the reader, so the anonymous namespace next to RoomFor and AdviseLargeBuffer is the right home.

For readBytes this is a pure move. The check target > body.capacity() becomes an early return on target <= body.capacity(), and the test for a large body, the two arguments of std::max and the advice afterwards are the same. finalSize is still computed from target and growsTo, so tellWatcher sees the same sizes and capacities as before.

readToClose needs one more decision, because it has no target. I could reserve limit + 1 at the start, but then a reply of a few hundred bytes would claim room for the largest body allowed. Instead, each wait gets room for at least 16 KiB more, held in a constant BodyReadSize, or for what remains up to one byte past the limit if that is less. Small bodies thus stay in small buffers, growth by half keeps the number of early copies low, and the jump to full room happens only once the target reaches LargeBody.

The amount requested per wait has to change too. If readToClose went on passing limit + 1 - body.size(), a source with a lot of data ready could append past the reserved capacity and force a reallocation that MakeRoom knows nothing about. So I ask for no more than the smaller of body.capacity() and limit + 1, minus the current size. After MakeRoom this is at least one byte whenever the loop body runs, so the loop cannot ask for nothing.

Take a limit of 8 MiB, which is 8388608 bytes, with an empty body and 10000 bytes already buffered. At present those bytes are appended and the first wait asks for up to 8378609 bytes, with no room prepared. With the change, the first reservation is for 26384 bytes, which covers the 10000 buffered bytes plus 16384. If the capacity comes out at exactly that, the first wait asks for up to 16384 bytes.

When that room is full, the next target is 42768 bytes. This is more than one and a half times the old capacity, 39576, so 42768 is reserved. Growth goes on in this way until a target is at least 262144 bytes and exceeds the capacity. Then MakeRoom reserves RoomFor(8388609), which is 10485761 bytes, because a body of 4 MiB or more gets an extra huge page's worth. AdviseLargeBuffer covers that buffer, and the body does not have to move again before it ends or passes the limit.

A small limit shows that the boundary holds. With limit 100 and nothing buffered, the first wait asks for 101 bytes today. With the change, the capacity is at least 16384, but the request is still min(capacity, 101) minus 0, which is 101. A peer that sends 101 bytes or more still brings body.size() to 101 and yields OverLimit, and a peer that sends 100 bytes and closes still yields Closed.

Buffered bytes may by themselves exceed the limit. They are all moved over today, the loop is skipped and the result is OverLimit, and I keep that. In this case the first target is larger than limit + 1, so growsTo > target is false and MakeRoom reserves for the target rather than for the limit, which is what those bytes need.

Two side effects deserve a mention. A large transfer may take more calls to readSome while its buffer is still small, and since each wait gets the full read timeout as before, no wait becomes stricter. Also, a body that receives no byte at all now owns an allocation, so isEmpty() still answers true but isNull() no longer does. Callers probably look only at size and status, but that should be checked.

I do not extend the watcher to these bodies, although they now come to have the room that tellWatcher requires. The header describes watchBodies in terms of readBytes, and BodyWatcher also expects ended() once the reading stops. Whether the code above calls ended() for this kind of body would have to be settled first. I note the restriction in the comment on tellWatcher, because the capacity check alone no longer explains it, and the comment on readInto should say that a body has its room before the wait.

Tests should drive readToClose from a byte source that records atMost and the body's capacity at each call. They should pin that atMost never exceeds the free capacity, that body.data() stays put once the room for the limit has been given, and that bodies of exactly limit bytes and of one byte more return Closed and OverLimit. A case that starts with bytes left over from readLine should check that they come first and that nothing is lost. The existing readBytes checks should pass unchanged, since its reservations are the same.

@@ -15,6 +15,8 @@
 constexpr qsizetype HugePage = 2 * 1024 * 1024;
 // A body past this that may grow further gets room for all it may grow to.
 constexpr qsizetype LargeBody = 256 * 1024;
+// The least room a body of unknown length has for each wait, unless its limit is nearer.
+constexpr qsizetype BodyReadSize = 16 * 1024;
 
 // Room for `size` bytes. A large body gets a huge page's worth more than it needs, so that its last bytes too lie
 // in a whole huge page rather than in up to 2 MiB of small ones.
@@ -38,6 +40,20 @@
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// Room in `body` for `target` bytes in all, where it has less; `growsTo` is what it may grow to later.
+// A body that comes in many pieces grows by half at a time: growing it by each piece alone copies it whole for
+// every piece. Past a quarter MiB it gets room for all it may grow to at once: the system gives pages only as
+// they are written (in huge pages, where it can), while every further step would copy the body and fault its
+// pages in again, one small page at a time.
+void MakeRoom(QByteArray& body, qsizetype target, qsizetype growsTo)
+{
+    if (target <= body.capacity())
+        return;
+    const bool large = target >= LargeBody && growsTo > target;
+    body.reserve(large ? RoomFor(growsTo) : std::max(RoomFor(target), body.capacity() + body.capacity() / 2));
+    AdviseLargeBuffer(body);
 }
 
 constexpr qsizetype LineReadSize = 64 * 1024;
@@ -90,7 +106,8 @@
     m_pos += count;
 }
 
-// One wait for bytes, appended to `into`: the line buffer, or a body directly.
+// One wait for bytes, appended to `into`: the line buffer, or a body directly. A body has room for `atMost` more
+// bytes before the wait, so that appending them need not move it.
 ResponseReader::Status ResponseReader::readInto(QByteArray& into, qsizetype atMost, std::chrono::milliseconds timeout)
 {
     switch (m_closed ? ByteSource::Wait::Closed : m_source.readSome(into, atMost, timeout)) {
@@ -106,7 +123,8 @@
     return Status::Closed;
 }
 
-// Only a body that has all the room it may grow to is shown: its bytes never move again.
+// Only a body that has all the room it may grow to is shown: its bytes never move again. A body read to the
+// peer's close is not shown, whatever its room: watchers are told of what readBytes brings.
 void ResponseReader::tellWatcher(QByteArray& body, qsizetype finalSize)
 {
     if (m_watcher && !body.isEmpty() && body.capacity() >= finalSize)
@@ -116,15 +134,7 @@
 ResponseReader::Status ResponseReader::readBytes(qsizetype count, QByteArray& body, qsizetype growsTo)
 {
     const qsizetype target = body.size() + count;
-    // A body that comes in many chunks grows by half at a time: growing it by each chunk alone copies it whole for
-    // every chunk. Past a quarter MiB it gets room for all it may grow to at once: the system gives pages only as
-    // they are written (in huge pages, where it can), while every further step would copy the body and fault its
-    // pages in again, one small page at a time.
-    if (target > body.capacity()) {
-        const bool large = target >= LargeBody && growsTo > target;
-        body.reserve(large ? RoomFor(growsTo) : std::max(RoomFor(target), body.capacity() + body.capacity() / 2));
-        AdviseLargeBuffer(body);
-    }
+    MakeRoom(body, target, growsTo);
     const qsizetype finalSize = std::max(target, growsTo);
     moveBufferedTo(body, std::min(count, buffered()));
     tellWatcher(body, finalSize);
@@ -138,9 +148,17 @@
 
 ResponseReader::Status ResponseReader::readToClose(QByteArray& body, qsizetype limit)
 {
+    // How long this body is shows only at its end, but it is never read further than one byte past its limit:
+    // that byte is enough to tell that it is too long.
+    const qsizetype mostRead = limit + 1;
+    // Room for the buffered bytes and the first wait in one step.
+    MakeRoom(body, body.size() + buffered() + BodyReadSize, mostRead);
     moveBufferedTo(body, buffered());
     while (body.size() <= limit) {
-        if (const Status status = readInto(body, limit + 1 - body.size(), m_readTimeout); status != Status::Complete)
+        MakeRoom(body, std::min(body.size() + BodyReadSize, mostRead), mostRead);
+        // No more than fits: the source would otherwise have to grow the body itself, past what MakeRoom gives.
+        const qsizetype atMost = std::min(body.capacity(), mostRead) - body.size();
+        if (const Status status = readInto(body, atMost, m_readTimeout); status != Status::Complete)
             return status;
     }
     return Status::OverLimit;
